The option-set tests check that a failed save returns 0 and shows a box, but they do not check what the failure leaves behind. A user whose save is refused needs to know that the stored options are intact and that saving again can work. Please cover this for a save naming an unknown column and for a save made while another program holds the database locked. Also cover a set that cannot be created under that lock, and a lookup by name that fails while a set is already loaded. The quoted-name test should check its save result too.

The save test ends by putting a key that the sort table lacks into `intValues`, then expects `SaveToDatabase` to return 0 and one box to appear. That pins the report of the failure and nothing else. A save that stored half of the row before failing would pass, and so would one that left the options impossible to save afterwards.

Those consequences matter more to a user than the text of the box. Someone who changes several options and meets an error needs the old options to still be in the file. They also need the changed ones in memory to be savable once the cause is gone. `SaveToDatabase` issues a single UPDATE, so I expect both to hold today, and this work is about pinning behaviour rather than changing it.

For the unknown column, the failing save needs a real change beside the bad key, otherwise an unchanged row proves nothing. I flip `kCheckSplitCases`: if it reads 0, I set it to 1, and if it reads anything else, I set it to 0. Working from the current value means the test does not depend on what the shipped database holds. At present the sort table differs from the stored row only by `check_no_such_option`, so a partly applied save would leave no trace that a test could find.

After the refused save, I load "Default" again and compare its whole sort table with `reloaded.sort`. `reloaded` is taken earlier in the same test, before anything in the sort table is touched, so it is the right reference. Then I erase the bad key, expect the next save to return 1, and expect the flipped value to come back from the file. If the option starts at 0, the file still holds 0 after the first attempt and holds 1 after the second.

A locked file is the failure that a user is most likely to meet, because another program can hold the database at any moment. The fixtures already offer `WriteLock`, which begins an immediate transaction on a second connection and shortens the busy timeout to 50 milliseconds. Using it is better than simulating the error, because the real statement meets a real lock and the test stays quick.

In that test I first save a line spacing of 1.5 with the file free, so the stored value is known. Then I set 2.5 in memory and save under the lock. The save should return 0 and show the same first line as the unknown-column failure, followed by `SQLITE_BUSY[5]: database is locked`. Once the lock is released, a fresh load should read 1.5. Saving the same object again should return 1, and the next load should read 2.5.

The same lock also affects loading a set by a name that does not exist, because such a load has to insert a row. "Brief Style" is absent from the shipped database, so constructing a collection with that name under the lock must fail. The lookup step shows its own box and leaves the id at -1, so the load then ends with "Cannot fill table without specifying valid Id". After the release, `findOptionSetId` should still return `nullopt`, and a second construction should create the set under an id that the lookup then returns.

The remaining case is a lookup that fails on a collection that is already loaded. `FillPropertiesByName` promises to show a database failure and to keep the id and name as they were. I load "Default", keep a copy, drop the `OptionSet` table and ask for "Brief Style". Comparing the whole collection with the copy is stricter than comparing the id and name, and it also covers the three tables and the categories. A collection built from scratch by that name should still throw, and both attempts should show a box.

For the lookup boxes I compare only the caption and the opening text. SQLite's message about a missing table repeats the name as the statement spells it, and I have not checked whether that statement writes `OptionSet` in the same letter case. A full comparison would tie the test to a spelling that does not matter here. The failed save is different: its complete box format is already pinned in the unknown-column case, so I compare the full text for the busy error as well.

Two small helpers keep this readable. One loads the "Default" set afresh, so an assertion about the file cannot be confused with the object that a test is still changing. The existing reload in the save test can use it too. The other recognises the lookup box by its beginning, and both new tests need it. I considered reading single columns through `temp.ints`, but that returns integers, which would truncate a spacing of 1.5. Loading through the collection also checks the path that the program itself takes.

The quoted-name test calls `options.format.SaveToDatabase()` and ignores the result. The reload two lines later does check the stored 2.0, so a lost save would probably be caught there, but the failure would point at the reload rather than at the save. Expecting 1 at the call itself puts the blame in the right place and matches the other successful saves.

One detail needs care: the lock has to be gone before the retries, so it lives in an inner scope and its connection closes at the closing brace. The shortened timeout stays in force until the temporary database restores it, which does no harm because nothing else holds the file by then. I also clear the recorded boxes between the phases, so that the final check for no boxes speaks only about the work done after the release. The opening comment should mention what failures leave behind, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Option sets on a copy of the shipped database: lookup by name, generic
 // loading by storage class, creation of missing rows, the UPDATE that saves a
-// table, and their failures.
+// table, their failures, and what a failed save or lookup leaves in the file
+// and in memory.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,15 @@
 using OptionSets = dbtest::DatabaseTest;
 using namespace db::option_keys;
 using Texts = std::vector<std::string>;
+
+// What the file holds now for the shipped set, whatever a test still keeps in memory.
+db::OptionCollection storedDefault() { return db::OptionCollection(std::string("Default")); }
+
+// Whether a recorded box reports a set that could not be looked up or created. SQLite's own text
+// after this beginning is not compared, because it repeats names as the statement spells them.
+bool reportsFailedLookup(const std::string& line) {
+  return line.starts_with("Database Error: Error getting values for option set");
+}
 
 // Only lookups run before the count is checked again, so findOptionSetId must add no row for a
 // name it cannot find. The check has to come before "Brief Style" is loaded below, because that
@@ -66,7 +76,7 @@
   // SaveToDatabase returns 1 when the UPDATE succeeds, and nothing is shown.
   EXPECT_EQ(options.format.SaveToDatabase(), 1);
   EXPECT_TRUE(messages.empty());
-  const db::OptionCollection reloaded(std::string("Default"));
+  const db::OptionCollection reloaded = storedDefault();
   EXPECT_EQ(reloaded.format.floatValues.at(kSpinLineSpacing), 1.5f);
   // A value written as "2" still loads into floatValues, so the loader picks the map by the column
   // and not by how the stored value looks.
@@ -77,9 +87,44 @@
   // OptionSetSort lacks, so the next save returns 0 and shows one box: the caption, the line, and
   // SQLite's text.
   EXPECT_EQ(options.sort.intValues["check_no_such_option"], 0) << "a missing key reads 0";
+  const int flipped = options.sort.intOption(kCheckSplitCases) == 0 ? 1 : 0;
+  options.sort.intValues[kCheckSplitCases] = flipped;
   EXPECT_EQ(options.sort.SaveToDatabase(), 0) << "and breaks the next save";
   EXPECT_EQ(messages.lines(), Texts{"Database error: Could not save the options.\n"
                                     "SQLITE_ERROR[1]: no such column: check_no_such_option"});
+  // The valid change beside the bad key is not stored either. Without the bad key it is.
+  EXPECT_EQ(storedDefault().sort, reloaded.sort) << "a refused save stores nothing";
+  options.sort.intValues.erase("check_no_such_option");
+  EXPECT_EQ(options.sort.SaveToDatabase(), 1);
+  EXPECT_EQ(storedDefault().sort.intOption(kCheckSplitCases), flipped);
+}
+
+TEST_F(OptionSets, ALockedFileRefusesASaveAndANewSetUntilItIsReleased) {
+  db::OptionCollection options = storedDefault();
+  options.format.floatValues[kSpinLineSpacing] = 1.5f;
+  ASSERT_EQ(options.format.SaveToDatabase(), 1);
+  options.format.floatValues[kSpinLineSpacing] = 2.5f;
+  {
+    const dbtest::WriteLock lock(temp.path());
+    EXPECT_EQ(options.format.SaveToDatabase(), 0);
+    EXPECT_EQ(messages.lines(), Texts{"Database error: Could not save the options.\n"
+                                      "SQLITE_BUSY[5]: database is locked"});
+    messages.clear();
+    // The name is absent, so loading it has to insert a row. That fails and leaves no id to load.
+    EXPECT_EQ(dbtest::thrownText([] { db::OptionCollection refused(std::string("Brief Style")); }),
+              "Cannot fill table without specifying valid Id");
+    ASSERT_EQ(messages.lines().size(), 1u);
+    EXPECT_TRUE(reportsFailedLookup(messages.lines()[0])) << messages.lines()[0];
+    messages.clear();
+  }
+  // The file is as it was before the lock, and both operations now succeed without a box.
+  EXPECT_EQ(storedDefault().format.floatOption(kSpinLineSpacing), 1.5f);
+  EXPECT_EQ(db::findOptionSetId("Brief Style"), std::nullopt);
+  EXPECT_EQ(options.format.SaveToDatabase(), 1);
+  EXPECT_EQ(storedDefault().format.floatOption(kSpinLineSpacing), 2.5f);
+  const db::OptionCollection created(std::string("Brief Style"));
+  EXPECT_EQ(db::findOptionSetId("Brief Style"), created.optionSetId);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OptionSets, LoadFailuresAreThrownAndShown) {
@@ -103,12 +148,25 @@
   EXPECT_EQ(messages.lines(), Texts{"Database Error: SQLITE_ERROR[1]: no such table: OptionSetContent"}) << "shown, then thrown on";
 }
 
+TEST_F(OptionSets, AFailedLookupIsShownAndKeepsTheLoadedSet) {
+  db::OptionCollection options = storedDefault();
+  const db::OptionCollection before = options;
+  temp.exec("drop table OptionSet;");
+  options.FillPropertiesByName("Brief Style");
+  EXPECT_EQ(options, before) << "id, name and values stay";
+  // A collection that has no id yet shows the same box and then cannot load its tables.
+  EXPECT_EQ(dbtest::thrownText([] { db::OptionCollection refused(std::string("Brief Style")); }),
+            "Cannot fill table without specifying valid Id");
+  EXPECT_EQ(messages.lines().size(), 2u);
+  for (const std::string& line : messages.lines()) EXPECT_TRUE(reportsFailedLookup(line)) << line;
+}
+
 TEST_F(OptionSets, ANameWithADoubleQuoteIsCreatedFoundAndSavedAsTyped) {
   // The name holds double quotes. It is created, saved with a float, looked up and reloaded, and
   // each step must see the same id and value.
   db::OptionCollection options(std::string("My \"Best\" Set"));
   options.format.floatValues["spin_line_spacing"] = 2.0f;
-  options.format.SaveToDatabase();
+  EXPECT_EQ(options.format.SaveToDatabase(), 1);
   EXPECT_EQ(db::findOptionSetId("My \"Best\" Set"), options.optionSetId);
   EXPECT_EQ(db::OptionCollection(std::string("My \"Best\" Set")).format.floatOption("spin_line_spacing"), 2.0f);
   EXPECT_EQ(messages.lines(), std::vector<std::string>{});
